The key names of a stored calendar mark are spelled out twice in this file, once where a mark is written to JSON and once where it is read back. The name "anniversary" is also repeated, with only a comment warning that the two copies must match. If one copy drifts, a saved field is lost or an anniversary returns as a countdown. Give each key and kind name a single definition that both directions share, and make the reading code shorter. Saved JSON, kind labels and the rules for accepting an entry must stay as they are.

The JSON format of a calendar mark is described in two places that know nothing of each other. `toJson` writes the keys as plain literals such as "yearly" and "createdAt", and `fromJson` looks the same keys up through its own `QLatin1String` literals. The compiler cannot relate the two sets of strings, so a change on one side compiles without complaint.

The damage from such a drift depends on the field. The id, title and date are required, so a mismatch there makes `fromJson` return `std::nullopt` and the mark disappears. A mismatch in "yearly", "note", "kind" or "createdAt" is quieter: the lookup yields an undefined value, the field falls back to its default, and the mark loads looking healthy with part of its content gone.

The kind names have the same weakness, and the present code admits it. `calendarMarkKindName` returns "anniversary" from a ternary, and `calendarMarkKindFromName` compares against a second copy of that word. The comment above the reader says the names must stay as the writer has them, or stored anniversaries come back as countdowns. A rule that a comment has to enforce is better enforced by having one string.

For the keys I want one `QLatin1String` constant per field, placed at the top of the file in an anonymous namespace. `QJsonObject::value` accepts a `QLatin1String` directly, which is what the reader passes today. On the writing side, each member of `OrderedJson::object` is a pair whose first part is a `QString`, and `QLatin1String` converts to that implicitly. Both functions can therefore use the same constants without any extra conversion code.

For the kinds I prefer a small table, `kKindTexts`, with one row per kind holding the enum value, the stored name and the Chinese label. Sharing just one string constant for "anniversary" would remove the duplicate, but the two ternaries would still treat everything that is not an anniversary as a countdown. With rows, the name and label of a kind sit side by side, and a lookup in either direction walks the same data.

The fallback needs care, because both directions have one today. An unknown name reads as a countdown, so that an odd kind does not cost the user the mark, and the ternaries give the countdown texts for any value other than `anniversary`. I keep both by falling back to the first row. That makes the row order meaningful, so a `static_assert` checks that the first row is the countdown, and reordering the table carelessly stops the build instead of changing how odd data loads.

The reading side also carries more checks than it needs. For the id, title and date, `fromJson` fetches a `QJsonValue`, tests `isString()`, and then tests the text itself. But `QJsonValue::toString()` already returns a null `QString` for any value that is not a string, and a null string is empty. An empty id and a blank title are refused anyway, and an empty date does not parse, so the type test and the content test reach the same verdict.

I therefore add a helper, `_text`, which takes the object and a key and returns the text, or an empty string when the value is missing or of another type. The three required values are then read in three lines and judged in one condition. The optional kind and note use the same helper, because their present conditional expressions spell out exactly what `toString()` does.

Take an entry whose id is the number 7, with a good title and date. Today `id.isString()` is false and the function returns `std::nullopt` at once. With the helper, `_text` returns an empty string for the id, `id.isEmpty()` is true, and the result is again `std::nullopt`. The title and date are now read before that decision, but reading them has no side effects and the cost is trivial.

Now take an entry with id "a1", title "  生日  ", date "2026-12-15", kind "anniversary" and yearly true, but a note that is the number 3. Both forms give the title "生日", the date 15 December 2026, the kind `anniversary`, `yearly` set and an empty note. If the kind is "Anniversary" with a capital letter, the comparison with each row fails, as the single comparison does today, and the mark reads as a countdown.

The `yearly` field deserves a separate look, because its comment promises that only a JSON true counts. The present comparison with `QJsonValue(true)` delivers that. `toBool()` does as well, since its default of false applies to every value that is not a boolean: the text "true" and the number 1 both read as false. I use `toBool()` because it matches the way the other fields are read, and the comment stays accurate.

I leave the format itself alone. The seven keys keep their spelling and their order in `toJson`, since saved documents rest on the first and `OrderedJson` exists to preserve the second. The public functions also keep their signatures. The mark sheet builds an object name from `calendarMarkKindName`, and the calendar page shows `calendarMarkKindLabel`, so the strings those functions return must be identical as well.

The remaining work is small. `std::array` needs its header, and the comment at the top of the file should say where the stored names live, so that the next person who adds a field starts there. The warning above `calendarMarkKindFromName` can go, because the name is no longer written twice. What still deserves a warning is that the names are part of saved data, and that belongs next to the table.

Tests should pin the format from outside rather than through the constants. One should compare the full text of `toJson` for a mark with every field set against a literal string, because a round trip alone would pass even if a key were renamed on both sides at once. Another should feed `fromJson` a number, a null and a missing value for each of id, title and date, and expect no mark. A third should give wrongly typed values for kind, yearly and note, and expect a countdown, false and an empty note.

@@ -5,11 +5,14 @@
  * occurrence(), and unitFor and labelFor put its signed result into words. hits() answers the
  * separate question whether a mark falls on a given day. Both paths move a yearly date to another
  * year with _sameMonthDay, so they agree on 29 February.
+ * The stored key of each field and the stored name of each kind are defined once, at the top, and
+ * shared by the writing and the reading side.
  */
 #include "calendar/calendar_models.h"
 
 #include <QJsonObject>
 #include <QTime>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,19 +20,54 @@
 #include "toolkit/json_number.h"
 #include "utils/lunar.h"
 
-QString calendarMarkKindName(CalendarMarkKind kind) {
-    return kind == CalendarMarkKind::anniversary ? QStringLiteral("anniversary") : QStringLiteral("countdown");
-}
-
-QString calendarMarkKindLabel(CalendarMarkKind kind) {
-    return kind == CalendarMarkKind::anniversary ? QStringLiteral("纪念日") : QStringLiteral("倒数日");
-}
-
-// Anything unknown reads as a countdown, so an odd kind does not cost the user the mark. The names
-// must stay as calendarMarkKindName writes them, or stored anniversaries would come back as
-// countdowns.
+namespace {
+
+// The keys of a stored mark. toJson and fromJson both take them from here, so a field is read back
+// under the key it was written with. Saved documents hold them, so they must not change.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kDateKey("date");
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kYearlyKey("yearly");
+constexpr QLatin1String kNoteKey("note");
+constexpr QLatin1String kCreatedAtKey("createdAt");
+
+// The stored name of a kind and the label the user sees.
+struct KindText {
+    CalendarMarkKind kind;
+    QLatin1String name;
+    QStringView label;
+};
+
+// One row per kind. The names are in saved documents too and must not change; the labels are only
+// shown.
+constexpr std::array<KindText, 2> kKindTexts{{
+    {CalendarMarkKind::countdown, QLatin1String("countdown"), u"倒数日"},
+    {CalendarMarkKind::anniversary, QLatin1String("anniversary"), u"纪念日"},
+}};
+
+// The first row is the fallback in both directions.
+static_assert(kKindTexts.front().kind == CalendarMarkKind::countdown);
+
+const KindText& _kindText(CalendarMarkKind kind) {
+    for (const KindText& row : kKindTexts) {
+        if (row.kind == kind) return row;
+    }
+    return kKindTexts.front();
+}
+
+}  // namespace
+
+QString calendarMarkKindName(CalendarMarkKind kind) { return _kindText(kind).name; }
+
+QString calendarMarkKindLabel(CalendarMarkKind kind) { return _kindText(kind).label.toString(); }
+
+// Anything unknown reads as a countdown, so an odd kind does not cost the user the mark.
 CalendarMarkKind calendarMarkKindFromName(const QString& name) {
-    return name == QLatin1String("anniversary") ? CalendarMarkKind::anniversary : CalendarMarkKind::countdown;
+    for (const KindText& row : kKindTexts) {
+        if (name == row.name) return row.kind;
+    }
+    return kKindTexts.front().kind;
 }
 
 namespace {
@@ -46,6 +84,9 @@
 // Out of range reals saturate instead of overflowing the conversion.
 qint64 _createdAt(const QJsonValue& v) { return readJsonInteger(v).value_or(0); }
 
+// The text under the key; empty when the value is missing or not a string.
+QString _text(const QJsonObject& o, QLatin1String key) { return o.value(key).toString(); }
+
 // The day with d's month in year y, its day clamped to that month's length.
 QDate _sameMonthDay(const QDate& d, int y) {
     // Clamping starts from the stored date each time, so a mark of 29 February 2024 falls on the
@@ -59,13 +100,13 @@
 
 OrderedJson CalendarMark::toJson() const {
     return OrderedJson::object({
-        {"id", id},
-        {"title", title},
-        {"date", Clock::dayKey(date)},
-        {"kind", calendarMarkKindName(kind)},
-        {"yearly", yearly},
-        {"note", note},
-        {"createdAt", createdAt},
+        {kIdKey, id},
+        {kTitleKey, title},
+        {kDateKey, Clock::dayKey(date)},
+        {kKindKey, calendarMarkKindName(kind)},
+        {kYearlyKey, yearly},
+        {kNoteKey, note},
+        {kCreatedAtKey, createdAt},
     });
 }
 
@@ -75,32 +116,22 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
 
-    const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().isEmpty()) return std::nullopt;
-
-    const QJsonValue title = o.value(QLatin1String("title"));
-    if (!title.isString()) return std::nullopt;
-    const QString trimmed = title.toString().trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-
-    const QJsonValue date = o.value(QLatin1String("date"));
-    if (!date.isString()) return std::nullopt;
-    const QDate day = _parseDay(date.toString());
-    if (!day.isValid()) return std::nullopt;
-
-    const QJsonValue kind = o.value(QLatin1String("kind"));
-    const QJsonValue note = o.value(QLatin1String("note"));
+    // A value of another type reads as empty text, which is no id, no title and no date.
+    const QString id = _text(o, kIdKey);
+    const QString title = _text(o, kTitleKey).trimmed();
+    const QDate day = _parseDay(_text(o, kDateKey));
+    if (id.isEmpty() || title.isEmpty() || !day.isValid()) return std::nullopt;
 
     CalendarMark m;
-    m.id = id.toString();
-    m.title = trimmed;
+    m.id = id;
+    m.title = title;
     m.date = day;
-    m.kind = calendarMarkKindFromName(kind.isString() ? kind.toString() : QString());
+    m.kind = calendarMarkKindFromName(_text(o, kKindKey));
     // Only a JSON true counts: "true" or 1 reads as false, which is stricter than the reader of
     // assistant replies.
-    m.yearly = o.value(QLatin1String("yearly")) == QJsonValue(true);
-    m.note = note.isString() ? note.toString() : QString();
-    m.createdAt = _createdAt(o.value(QLatin1String("createdAt")));
+    m.yearly = o.value(kYearlyKey).toBool();
+    m.note = _text(o, kNoteKey);
+    m.createdAt = _createdAt(o.value(kCreatedAtKey));
     return m;
 }
 
